A computed material entry holds only the final opening and endgame balance. When an evaluation looks odd, nothing shows which correction was applied, how much it added, or what the sum was before weight_material scaled it. A build with MATERIAL_TRACE defined should write one line to stderr for each entry computed. The line should give both sides' men, each group of balance terms with a net effect on the opening or endgame value, the unscaled sum, and the fields stored apart from the check key. Results must stay the same, and ordinary builds must write nothing.

The balance in material_compute starts from the difference in men and then passes through a series of corrections that all change the same two locals, opening and endgame. At the end both are multiplied by weight_material, divided by 256 and narrowed to int16_t. Only those last two numbers survive. If a stored value looks wrong, I have to redo the conditions by hand to learn which of them held, and the scaling hides the round bonus values that would otherwise give a hint.

The corrections are easy to confuse from outside. The exchange bonus moves opening and endgame by the same amount, and so do the bishop pair and the bishop and knight against two knights rule. The pawn deficit rule touches only opening, and the rook and queen rules touch only endgame. A total alone cannot tell these apart, so the diagnostic has to report the contributions separately and in both phases.

I therefore want a small recorder that remembers the balance at its last call. After each group of corrections, material_compute passes the current opening and endgame under a name, and the recorder notes the difference if there is one. The arithmetic lines stay exactly as they are, except that one endgame line moves up so that the two rooks_v_queen_due lines stand together, and that is the main reason for this approach. The alternative is to turn every correction into a named amount that is both added and logged, but that rewrites every condition in the block and risks a changed evaluation for the sake of a diagnostic.

Take White with two bishops, a rook and five pawns against Black with a bishop, a knight, a rook and five pawns. Both sides have two minors and one rook, so value() is equal, and the pawns cancel. With equal piece values I expect exchange_bonus_due to be false for both sides. Only the bishop pair applies, and at weight_material 256 the present code stores 50 and 50 without a word about why. With the trace on, the line has no men term, because that difference is zero, and it reads bishop pair +50/+50, then sum +50/+50 and stored +50/+50.

A second case shows two terms. White has a queen and three pawns, Black a rook and five pawns. The men give 475 less 160, so 315, in the opening and 475 less 180, so 295, in the endgame. White is more than 150 ahead in pieces with two pawns fewer, so opening gains 20. White has fewer men in all, and exchange_bonus_due should probably refuse the bonus for that reason. At weight 256 the entry holds 335 and 295 today. The trace adds men +315/+295 and pawn deficit +20/+0, with the sum +335/+295. At weight 128 the sum stays the same while the stored values become 167 and 147, so scaling is visible as a step of its own.

Printing the sum beside the stored values also covers the narrowing. A large material weight on a lopsided position could produce a product outside the int16_t range, and the stored number would then wrap. Whether the option limits allow such a weight still has to be checked, and I leave the conversion alone. The trace makes the mismatch visible if it ever happens.

The switch is a compile-time one. TraceMaterial is a constexpr bool set from MATERIAL_TRACE, and both recorder functions return at once when it is false. I prefer that to putting the whole recorder inside an #ifdef, because the code is then compiled in every build and cannot rot unnoticed. The recorder's buffer costs little in ordinary builds: an optimising compiler should drop it, and material_compute runs only when a probe finds no matching entry. An option read at run time would need a setting declared elsewhere, which is more than this diagnostic deserves.

Each search thread has its own material table, so entries can be computed at the same moment on several threads. Printing term by term would mix their output. The terms are therefore collected in a buffer and the whole line goes out in one fprintf call. Seven names exist, and even with the widest int values they stay well below 512 characters. The output goes to stderr because stdout probably carries the engine's protocol.

Two details need care when reading the line. A term is the net change of its group, so two bishop pairs cancel and leave no entry, just as they leave the balance alone. Also, a position whose material is already cached produces no line, since the cached entry is returned without computing. Clearing the table makes the line appear again.

The tests that probe the table and compare a board with its mirror should pass unchanged, since no stored field is computed differently. A check of the trace itself would need a build with MATERIAL_TRACE defined. It should pin the two positions above, one line for each computed entry, and no second line when the same material is probed again.

@@ -1,6 +1,8 @@
 // The per-thread material table: balance with imbalance corrections, game
 // phase, draw scales, flags and the recogniser code per material signature.
 #include "eval/material.h"
+
+#include <cstdio>
 
 #include "core/memory.h"
 #include "eval/eval_caches.h"
@@ -20,6 +22,15 @@
 constexpr int PawnOpening = 80;
 constexpr int PawnEndgame = 90;
 
+// A build with MATERIAL_TRACE defined writes a line to stderr for each entry
+// computed: how its balance came about and what was stored. Other builds
+// write nothing.
+#ifdef MATERIAL_TRACE
+constexpr bool TraceMaterial = true;
+#else
+constexpr bool TraceMaterial = false;
+#endif
+
 // One side's men, without its king.
 struct SideCount {
     int p, n, b, r, q;
@@ -29,6 +40,38 @@
     int majors() const { return r + 2 * q; }
     int total() const { return minors() + 2 * majors(); }
     int value() const { return MinorValue * minors() + RookValue * r + QueenValue * q; }
+};
+
+// The trace line of one entry. The search threads compute entries side by
+// side, so the terms are collected first and the line is written by one call.
+struct BalanceTrace {
+    char text[512] = ""; // ample for the seven terms of material_compute
+    size_t used = 0;
+    int opening = 0, endgame = 0; // the balance at the last term
+
+    // Notes the change of the balance since the last term, if there is one.
+    void term(const char* name, int new_opening, int new_endgame) {
+        if (!TraceMaterial) return;
+        if (new_opening != opening || new_endgame != endgame)
+            used += size_t(std::snprintf(text + used, sizeof(text) - used, ", %s %+d/%+d", name,
+                                         new_opening - opening, new_endgame - endgame));
+        opening = new_opening;
+        endgame = new_endgame;
+    }
+
+    // Pairs read opening/endgame in the balance, White/Black elsewhere. The
+    // sum is the balance before weight_material.
+    void write(const SideCount& w, const SideCount& b, const MaterialInfo& info) const {
+        if (!TraceMaterial) return;
+        std::fprintf(stderr,
+                     "material P%d N%d B%d R%d Q%d v P%d N%d B%d R%d Q%d%s, sum %+d/%+d, "
+                     "stored %+d/%+d, phase %d, draw scale %d/%d, flags %d, side flags %d/%d, "
+                     "recogniser %d\n",
+                     w.p, w.n, w.b, w.r, w.q, b.p, b.n, b.b, b.r, b.q, text, opening, endgame,
+                     info.opening, info.endgame, info.phase, info.draw_scale[White],
+                     info.draw_scale[Black], info.flags, info.side_flags[White],
+                     info.side_flags[Black], info.recogniser);
+    }
 };
 
 SideCount side_count(const Board& board, int colour) {
@@ -152,24 +195,33 @@
     int wm = w.value(), bm = b.value();
     int opening = wm - bm + PawnOpening * (w.p - b.p);
     int endgame = wm - bm + PawnEndgame * (w.p - b.p);
+    BalanceTrace trace;
+    trace.term("men", opening, endgame);
     if (exchange_bonus_due(w, b)) opening += exchange_bonus, endgame += exchange_bonus;
     if (exchange_bonus_due(b, w)) opening -= exchange_bonus, endgame -= exchange_bonus;
+    trace.term("exchange", opening, endgame);
     if (wm > bm + 150 && w.p < b.p) opening += 10 * (b.p - w.p);
     if (bm > wm + 150 && b.p < w.p) opening -= 10 * (w.p - b.p);
+    trace.term("pawn deficit", opening, endgame);
     if (w.r == b.r && w.q == b.q) {
         if (w.r + w.q > 0 && w.n == 1 && w.b == 1 && b.n == 2 && b.b == 0)
             opening += 30, endgame += 30;
         if (b.r + b.q > 0 && b.n == 1 && b.b == 1 && w.n == 2 && w.b == 0)
             opening -= 30, endgame -= 30;
     }
+    trace.term("bishop v knight", opening, endgame);
     if (rooks_v_queen_due(w, b)) endgame += 30;
+    if (rooks_v_queen_due(b, w)) endgame -= 30;
+    trace.term("rooks v queen", opening, endgame);
     if (queen_v_rooks_due(w, b)) endgame += 30;
-    if (rooks_v_queen_due(b, w)) endgame -= 30;
     if (queen_v_rooks_due(b, w)) endgame -= 30;
+    trace.term("queen v rooks", opening, endgame);
     if (w.b >= 2) opening += 50, endgame += 50;
     if (b.b >= 2) opening -= 50, endgame -= 50;
+    trace.term("bishop pair", opening, endgame);
     info.opening = int16_t(opening * weight_material / 256);
     info.endgame = int16_t(endgame * weight_material / 256);
+    trace.write(w, b, info);
 }
 
 } // namespace
